The field-order test accepts any loaded order that has the right number of entries, so a misplaced or badly normalised entry passes. It should verify that each document's loaded order matches its parts entry by entry and name the first entry that differs.

For every document, the test counts the "\r\n" terminators in the resource text of its parts and compares that total with the size of `FieldsOrderArray()`. The content of the array is not examined there. The comment promises that the array holds every entry of its parts, but the assertion only proves that it holds as many entries as they do. As far as I know, `LoadFieldOrder` is documented to give identifiers without braces, trimmed and in upper case, and the sequence is the whole point of a field order.

Take a document with two parts, the first holding `{a}` and `{b}` and the second holding `{c}`. The present total is 3, so an array of `A`, `C`, `B` passes, and so does one that still carries braces. With the new check the expected list is `A`, `B`, `C`. The first array then stops matching at index 1, which is not 3, and the message says that `C` stands in place of `B`.

I build the expected list from the same resources, in the sequence `FieldsOrder` gives the parts, and normalise each line in a small helper beside `ResourceOf`. Comparing the two lists with one `EXPECT_EQ` would be shorter, but a failure on a long order would print only the first 32 entries of each list, which may not include the difference. `std::mismatch` gives the position of the first difference, which is what a reader needs. I keep the size assertion because an array with a correct beginning and surplus entries at its end still reaches the expected index.

Splitting a text that ends in "\r\n" leaves an empty last element, so the helper drops it, and the number of expected entries equals the old count. An empty text gives no entries, and a document without parts expects an empty array. When one list is shorter, `value` returns an empty string past its end, so the failure message itself is safe to build. The load count and the stamp assertions stay as they are, since the helper reads the resources directly and before `Loads` is reset.

@@ -98,6 +98,15 @@
 }
 
 QString ResourceOf(QString part) { return QStringLiteral("FO") + part.remove(QLatin1Char('-')); }
+
+// The entries of a part as the form view keeps them: without braces,
+// trimmed, upper case.
+QStringList EntriesOf(const QString& part) {
+  QStringList lines = LoadResourceText(ResourceOf(part)).split(QStringLiteral("\r\n"));
+  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  for (QString& line : lines) line = line.remove(QLatin1Char('{')).remove(QLatin1Char('}')).trimmed().toUpper();
+  return lines;
+}
 
 QString Describe(TPITFormul* f) {
   QString d = f->FormulName().Symbol + (f->Kogo() == kogo_malzonka ? QStringLiteral(" (małżonek)") : QString());
@@ -281,15 +290,12 @@
                                 << faults.mid(0, 20).join(QStringLiteral("\n")).toStdString();
 
   // Two loads of an unchanged document read its parts once and keep the
-  // stamp; the array holds every entry of its parts.
+  // stamp; the array holds the entries of its parts, in their order.
   for (TPITFormul* f : documents) {
     QStringList parts;
     f->FieldsOrder(parts);
-    int entries = 0;
-    for (const QString& part : parts) {
-      const QString text = LoadResourceText(ResourceOf(part));
-      entries += static_cast<int>(text.count(QStringLiteral("\r\n")));
-    }
+    QStringList entries;
+    for (const QString& part : parts) entries += EntriesOf(part);
     formview::TFormularz formularz;
     formularz.SetPITFormul(f);
     services->Loads = 0;
@@ -298,7 +304,12 @@
     ASSERT_NO_THROW(formularz.LoadFieldOrder());
     EXPECT_EQ(services->Loads, static_cast<int>(parts.size())) << Describe(f).toStdString();
     EXPECT_EQ(formularz.GuidArrayLastModifiedTime(), stamp);
-    EXPECT_EQ(formularz.FieldsOrderArray().size(), entries) << Describe(f).toStdString();
+    const QStringList& order = formularz.FieldsOrderArray();
+    EXPECT_EQ(order.size(), entries.size()) << Describe(f).toStdString();
+    const auto same =
+        std::mismatch(order.cbegin(), order.cend(), entries.cbegin(), entries.cend()).first - order.cbegin();
+    EXPECT_EQ(same, entries.size()) << Describe(f).toStdString() << ": " << order.value(same).toStdString()
+                                    << " in place of " << entries.value(same).toStdString();
   }
 
   // Once every kind has been checked (the whole table run in order): each
